The ISBN and ISSN values in a generated library are not real numbers. The last digit of each is random instead of a check digit, and most ISBNs have too few digits. Books published before 2007 also carry the 978 form, which did not exist then. Anything that validates or parses these columns cannot be exercised with generated data. Generated books should carry a valid ISBN in the form used on their publication date, and periodicals should carry a valid ISSN. For a given seed, the other columns must keep the values they have today.

In writeBooks the ISBN is "978-", the publisher's prefix, four random digits and one more random digit. In writePeriodicals the ISSN is two groups of four random digits. Both look right at a glance, but in both standards the last character is computed from the characters before it. A random last digit is right about one time in ten, so most generated numbers fail the first check that any validating code makes.

The ISBN also has a length problem. The code always takes five random digits, whatever the length of the publisher's prefix. An ISBN-13 needs nine digits between "978" and the check digit, shared by the prefix and the book's own number. A prefix such as "7-01" has three digits, so today's result has eleven digits in all. With "7-302" it has twelve, and only a prefix as long as "7-5327" reaches thirteen.

The third gap is the date. 出版时间 is up to 20 years before the intake date, and the intake date itself lies in the past, so many books are probably published before 2007. The thirteen-digit form came into use on 1 January 2007. Earlier books carry ten digits without "978", and their check digit follows a different rule. A library that claims to be realistic should contain both forms, because real catalogues do and because code that reads an ISBN has to handle both.

Take a prefix of "7-01" and suppose the random digits are 1, 2, 3, 4 and 5. Today the row gets "978-7-01-1234-5", which is two digits short. With the new rule the book's number is "012345". A book from 2007 or later has the digits 978701012345, whose sum with weights 1 and 3 alternating is 95, so the check digit is 5 and the value is "978-7-01-012345-5". A book from before 2007 has the weighted sum 128, which leaves 7 when divided by 11. The check digit is therefore 4 and the value is "7-01-012345-4".

The same digits under "7-5327" give "978-7-5327-1234-5" today. That has the right length, but its weighted sum is 118 before the last digit and 123 with it, which is not a multiple of ten. The new value is "978-7-5327-1234-2". For a periodical that draws 1 to 8, the ISSN today is "1234-5678". The first seven digits have the weighted sum 112, which leaves 2 when divided by 11, so the new value is "1234-5679".

Two check rules are enough for the three kinds of number. ISBN-13 uses weights 1 and 3 and a modulus of ten. ISBN-10 and ISSN share the other rule: the digit next to the check character has weight 2, the weights rise by one towards the front, and the modulus is 11. If I count the weights from the back, one function serves nine digits and seven digits alike. Both functions skip hyphens, so they can take the text as it is written and no second, unhyphenated copy is needed.

Modulus 11 can give ten, which both standards write as "X". This is the case that is easiest to forget, and it is also the most useful one in test data, because code that treats these columns as plain numbers breaks on it. The digits 2434561, for example, have the weighted sum 122, which leaves 1, so the ISSN is "2434-561X". At the other end, a sum that is already a multiple of the modulus must give 0 and not 10 or 11, so the result is reduced by the modulus once more.

The random stream needs care. The values in the braced list passed to add are evaluated in order and all draw from the same rng, so a different number of draws for the ISBN would shift 密级, 附件, 版次 and 页数 for every book. Today the ISBN takes five draws. I keep exactly five and fit the digits to the width afterwards: a six-digit number gets a leading zero, a five-digit number uses all of them, and a four-digit number uses the first four. The ISSN likewise keeps its eight draws and ignores the eighth.

I also consider a separate random stream for these numbers, as the titles have. It would allow a full random sixth digit, but the row's own stream would still have to make five unused draws to keep the later columns in place. Fitting the five digits is simpler, and a leading zero in a book number is perfectly valid.

The ISBN now depends on the publication date, which is itself drawn inside the list just before it. Drawing the date earlier, next to the intake date, would move it ahead of the price, currency and author and change all of those. So I declare the date before the list and assign it at its own position in the list. This is safe because the elements of a braced list are evaluated from left to right, a rule that the draws in this call already depend on.

Generated ISBNs can repeat today, since five random digits per publisher are all that separates them. They can still repeat afterwards, and for a four-digit number somewhat more often, because the check digit no longer adds any variety. I accept this: the space is set by the length of the prefix, and the item is identified by its own 编号. The column width is no concern either. Every thirteen-digit value has 17 characters with its hyphens, the same as the longest value today, and the ten-digit form is shorter.

The old isbnPrefix helper has no purpose once the whole number is composed in one place, because the width of the book's number depends on the prefix. I replace it with one function for the ISBN and one for the ISSN, next to the other helpers of the class. The first date of the thirteen-digit form becomes a named constant beside the intake span. 条形码 stays as it is, because it is numbered from the row and serves as a key for finding items.

For callers, Generator(database, options).run() keeps its signature and behaviour, and the same options and seed still give the same library from one run to the next. The visible difference from today is the content of the ISBN and ISSN columns. A saved benchmark library remains usable, but its values in those two columns differ from those of a newly generated one.

A test should generate a small library with a fixed today, read 出版时间 and ISBN back, and recompute each check digit independently. It should expect thirteen digits starting with 978 from 2007-01-01 on, and ten characters without hyphens before that date. Because today is an option, a value around 2020 makes both forms common. For periodicals it should check the position of the hyphen and the check character, and use enough rows for an "X" to occur. Comparing 页数 and 密级 with values known for the same seed would pin the number of draws.

@@ -192,6 +192,8 @@
 constexpr int recentDays = 90;
 // Intake dates are spread evenly over this span, from newest to oldest item number.
 constexpr int intakeSpanDays = 10 * 365;
+// Books published from this day on carry a thirteen-digit ISBN, earlier ones a ten-digit ISBN.
+const QDate isbn13Start(2007, 1, 1);
 
 // --- the plan: what the counters must say ---------------------------------------------------
 
@@ -315,6 +317,38 @@
 
 // raw is in Money's internal units, not whole currency units.
 QVariant money(qint64 raw) { return QVariant::fromValue(Money::fromRaw(raw)); }
+
+// The check digit of an ISBN-13, from the text before it. Its digits have the weights 1, 3, 1, 3,
+// ... from the front, and the check digit brings the sum to a multiple of ten. Hyphens are skipped.
+QChar mod10Check(const QString &text)
+{
+    int sum = 0;
+    int weight = 1;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        sum += c.digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QChar(u'0' + (10 - sum % 10) % 10);
+}
+
+// The check character of an ISBN-10 or an ISSN, from the text before it. The last digit has the
+// weight 2, the one before it 3 and so on, and the check character brings the sum to a multiple
+// of eleven; a check value of ten is written "X". Hyphens are skipped.
+QChar mod11Check(const QString &text)
+{
+    int sum = 0;
+    int weight = 2;
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (!it->isDigit())
+            continue;
+        sum += it->digitValue() * weight;
+        ++weight;
+    }
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
 
 QString digits(Rng &rng, int count)
 {
@@ -598,7 +632,30 @@
         return personName(rng);
     }
 
-    static QString isbnPrefix(int p) { return QString::fromUtf8(publishers[p].isbn); }
+    // The publisher's prefix, the book's number and the check digit. Prefix and number have nine
+    // digits together, so a longer prefix leaves a shorter number: "7-01" leaves six digits,
+    // "7-302" five and "7-5327" four.
+    static QString isbn(Rng &rng, int publisher, const QDate &published)
+    {
+        const QString prefix = QString::fromUtf8(publishers[publisher].isbn);
+        const qsizetype width = 9 - (prefix.size() - prefix.count(QLatin1Char('-')));
+        // Always five draws, so that the columns after the ISBN do not depend on the publisher.
+        // A six-digit number gets a leading zero, a four-digit one uses the first four digits.
+        const QString number = digits(rng, 5).rightJustified(width, QLatin1Char('0'), true);
+        const QString body = prefix + QLatin1Char('-') + number;
+        if (published < isbn13Start)
+            return body + QLatin1Char('-') + mod11Check(body);
+        const QString full = QStringLiteral("978-") + body;
+        return full + QLatin1Char('-') + mod10Check(full);
+    }
+
+    // Seven digits and the check character, as "1234-5679".
+    static QString issn(Rng &rng)
+    {
+        // The eighth draw is not used; it keeps the columns after the ISSN the same for a seed.
+        const QString number = digits(rng, 8).left(7);
+        return number.left(4) + QLatin1Char('-') + number.mid(4) + mod11Check(number);
+    }
 
     void writeBooks()
     {
@@ -620,6 +677,9 @@
             const QString callNumber = QChar(u'A' + cls) + QString::number(rng.between(10, 999)) + QLatin1Char('/') + QString::number(rng.between(1, 99));
             const QDate intake = daysAgo(plan.intakeAgo);
             const QString translator = rng.chance(0.15) ? personName(rng) : QString();
+            // Assigned at its own place in the list below, which keeps the order of the draws; the
+            // ISBN right after it depends on this date.
+            QDate published;
             // 出版时间 is set up to 20 years before the intake date. 借出次数 is the planned loan count,
             // which equals this item's number of rows in 借出记录.
             out.add({bookNumber(qint64(i)), title, bookBarcode(qint64(i)), callNumber, QString(QChar(u'A' + cls)) + QString::number(rng.between(0, 99)),
@@ -627,8 +687,8 @@
                      QString::fromUtf8(publishers[publisher].name), rng.pick(locations), QString::fromUtf8(rentLevels[plan.rentLevel].name),
                      money(qint64(rng.between(5, 150)) * Money::Scale + rng.below(10) * 1000),
                      rng.chance(0.95) ? QStringLiteral("人民币") : rng.pick(currencies), personName(rng), translator,
-                     intake.addDays(-rng.between(0, 20 * 365)),
-                     QStringLiteral("978-%1-%2-%3").arg(isbnPrefix(publisher), digits(rng, 4), QString::number(rng.below(10))),
+                     (published = intake.addDays(-rng.between(0, 20 * 365))),
+                     isbn(rng, publisher, published),
                      rng.pick(secrecy), rng.pick(attachments), QStringLiteral("第%1版").arg(rng.between(1, 5)), rng.between(80, 900),
                      QStringLiteral("n"), QStringLiteral("n"), initials(title),
                      QStringLiteral("本书是一部关于%1的读物。").arg(title), intake, int(plan.loans), QStringLiteral("正常"), admin});
@@ -652,7 +712,7 @@
             // most 60 days before intake.
             out.add({periodicalNumber(qint64(i)), title, periodicalBarcode(qint64(i)), QString::fromUtf8(publishers[rng.below(int(std::size(publishers)))].name),
                      QString::fromUtf8(rentLevels[plan.rentLevel].name), rng.pick(locations), rng.pick(classes), QStringLiteral("期刊合订本"),
-                     int(plan.copies) - int(plan.open), QStringLiteral("%1-%2").arg(digits(rng, 4), digits(rng, 4)),
+                     int(plan.copies) - int(plan.open), issn(rng),
                      QStringLiteral("CN%1-%2").arg(rng.between(11, 65)).arg(digits(rng, 4)),
                      QStringLiteral("%1-%2").arg(rng.between(1, 82)).arg(rng.between(1, 999)), QString::number(issue),
                      QString::number(rng.between(1, 600)), intake.addDays(-rng.between(0, 60)),
